The short-night terminal test spells out the same two things again and again. Typing an answer and confirming it with Enter takes two statements, written in two different forms. The expected screen rows that cross the observation list repeat the same frame characters and padding widths, so the text that matters is hard to pick out, and a change of layout would have to be made in many lines. Please make the typed dialogue and those expected rows read as what they say. The keys sent, the texts waited for and the checks must stay exactly as they are.

The test plays a dialogue: it types an answer, presses Enter, and sometimes waits for the next text to show. At present each of those steps is two statements. For "kra" they are t->typeText("kra") followed by t->sendKeys({"Enter"}). For "2000 10 15" they are t->typeText followed by keysThenWait({"Enter"}, ...). One idea therefore appears in two shapes, and I have to read both statements of a pair to see that it is just another answered prompt.

The section for the two observations shows this best. Between "2130" and "2245" there are four answers confirmed with Enter and one estimate, "a2v5b", that is finished with Tab. The Tab is the interesting step, because it leads to the second estimate, but it disappears among the Enter lines around it. If the ordinary answers take one line each, the exception stands out.

The expected screen has the same trouble in another form. Rows 2 to 5 are all built as V + V, then 35 columns of list text, then V, 41 spaces and V. Rows 9 and 10 use the same left part with an empty list, but put the dialog's border or its first field in the right part. Row 9 is checked again after Escape with yet another right part. The frame is the same each time, and only the list text and the right part carry information.

For the typing I add two fixture members next to typeThenWait. answer types the text and sends Enter, and answerThenWait types the text and then calls keysThenWait({"Enter"}, text). Building the second on keysThenWait matters, because the assertion and its "waiting for" message then need no further copy. A single member with an optional awaited text would also work, but an empty default would hide whether a step waits. The existing naming already makes that visible through the ThenWait suffix, so I follow it.

For the rows I use a local lambda, listRow, taking the list text and the part right of the panel. It needs V, which is a local constant of the test, so a lambda beside that constant is simpler than a fixture member with its own copy of the glyph. Two named blanks go with it: noEntry, which is 35 spaces, and noDialog, which is 41 spaces. Row 1 is not a list row, since it has corner glyphs and a horizontal border, so it keeps its own expression and only takes noDialog for its right part.

Take the time "2130" as an example. Today the test calls t->typeText("2130") and then keysThenWait({"Enter"}, "SS Cyg      21 30  8.50  A3V4B"). With the new member it calls answerThenWait with both texts, which makes the same two calls in the same order. For "u gem" the present lines type the text and send Enter without waiting, and answer("u gem") does precisely that. I must not turn such a step into a waiting one, because that would need a text to wait for that the test does not name today.

For a row, take the SS Cyg line. The present expression yields two V glyphs, the 35 columns " SS Cyg      21 30  8.50  A3V4B    ", a V, 41 spaces and a final V, which makes 80 columns. listRow with the same list text and noDialog joins the same pieces in the same order. For row 9 after Escape, the right part is a space, the corner, 37 horizontal glyphs, the other corner and a space. That is again 41 columns, so the single space on each side of the dialog box has to move into the argument.

Those spaces are the easiest thing to get wrong. In the present rows 9 and 10 they sit beside the neighbouring V, partly inside string literals such as " \u2554" and "\u2557 ". I keep them inside the right part, so the argument always covers the full 41 columns. A lost space would make the comparison fail at once, because the rows are compared whole.

Failure behaviour also deserves a look. A failed ASSERT_TRUE in a void member returns from that member only and does not end the test body. In answerThenWait the call to keysThenWait is the last statement, so nothing further runs inside the member after a failed wait, and the test body continues just as it does after a direct keysThenWait. The awaited text is passed through unchanged, so the message still names it.

Two spots stay as they are on purpose. The Enter in front of "2130" confirms an estimate that was typed earlier, so it is not part of an answer typed there, and "a2v5b" keeps its Tab. No new case is needed, because the test itself pins the result down: the same keys have to lead to the same awaited texts, and the same rows are compared with EXPECT_EQ. When I run it, I want to see it pass with tmux actually available, since a skipped run would prove nothing about the rewritten strings.

@@ -39,6 +39,15 @@
     t->typeText(typed);
     ASSERT_TRUE(t->waitForText(text)) << "waiting for " << text;
   }
+  // The answer to a prompt: `typed`, confirmed with Enter.
+  void answer(const std::string& typed) {
+    t->typeText(typed);
+    t->sendKeys({"Enter"});
+  }
+  void answerThenWait(const std::string& typed, const std::string& text) {
+    t->typeText(typed);
+    keysThenWait({"Enter"}, text);
+  }
   ProgramDirectory dir{"entry"};
   std::unique_ptr<TmuxSession> t;
 };
@@ -47,16 +56,12 @@
   ASSERT_TRUE(t->waitForText(" Hlavni menu "));
   keysThenWait({"Enter"}, "Tato volba je hlavni casti tohoto");
   keysThenWait({"n"}, "Zkratka pozorovatele:");
-  t->typeText("kra");
-  t->sendKeys({"Enter"});
-  t->typeText("2000 10 15");
-  keysThenWait({"Enter"}, "DATA O.K.? (A / N):");
-  t->typeText("a");
-  keysThenWait({"Enter"}, "Zadani odhadu");
+  answer("kra");
+  answerThenWait("2000 10 15", "DATA O.K.? (A / N):");
+  answerThenWait("a", "Zadani odhadu");
 
   // The first observation; its last estimate character is the one measured.
-  t->typeText("ss cyg");
-  keysThenWait({"Enter"}, "(1)");
+  answerThenWait("ss cyg", "(1)");
   typeThenWait("a3v4", "a3v4");
   const fs::path piped = dir.path / "piped.bytes";
   t->startPipe(piped.string());
@@ -71,31 +76,32 @@
   EXPECT_LT(bytesForOneCharacter, 100u) << "the character and its cursor mark, not a repaint";
 
   t->sendKeys({"Enter"});
-  t->typeText("2130");
-  keysThenWait({"Enter"}, "SS Cyg      21 30  8.50  A3V4B");
-  t->typeText("u gem");
-  t->sendKeys({"Enter"});
+  answerThenWait("2130", "SS Cyg      21 30  8.50  A3V4B");
+  answer("u gem");
   t->typeText("a2v5b");
   keysThenWait({"Tab"}, "(2)");
-  t->typeText("b2v2c");
-  t->sendKeys({"Enter"});
-  t->typeText("2245");
-  keysThenWait({"Enter"}, "U Gem       22 45  9.25  A2V5B");
+  answer("b2v2c");
+  answerThenWait("2245", "U Gem       22 45  9.25  A2V5B");
 
   // The first moment: two observations listed, the dialog waiting for the third.
   const std::string V = "\u2551", H = "\u2550", B = "\u2588";
+  // A row across the list panel: 35 columns inside the panel, 41 to the right of it.
+  const std::string noEntry(35, ' '), noDialog(41, ' ');
+  const auto listRow = [&](const std::string& list, const std::string& right) {
+    return V + V + list + V + right + V;
+  };
   std::vector<std::string> screen = t->rows();
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[0], "\u2554" + repeated(H, 28) + " Nove pozorovani - podle noci" + repeated(H, 21) + "\u2557");
-  EXPECT_EQ(screen[1], V + "\u2554" + repeated(H, 35) + "\u2557" + std::string(41, ' ') + V);
-  EXPECT_EQ(screen[2], V + V + "  Hvezda     UT     mag.   odhad   " + V + std::string(41, ' ') + V);
-  EXPECT_EQ(screen[3], V + V + std::string(35, '-') + V + std::string(41, ' ') + V);
-  EXPECT_EQ(screen[4], V + V + " SS Cyg      21 30  8.50  A3V4B    " + V + std::string(41, ' ') + V);
-  EXPECT_EQ(screen[5], V + V + " U Gem       22 45  9.25  A2V5B    " + V + std::string(41, ' ') + V);
-  EXPECT_EQ(screen[9], V + V + std::string(35, ' ') + V + " \u2554" + repeated(H, 11) + "Zadani odhadu" + repeated(H, 13) +
-                           "\u2557 " + V);
-  EXPECT_EQ(screen[10], V + V + std::string(35, ' ') + V + " " + V + " Jmeno hvezdy:   " + B + "_" +
-                            repeated(B, 15) + "   " + V + " " + V);
+  EXPECT_EQ(screen[1], V + "\u2554" + repeated(H, 35) + "\u2557" + noDialog + V);
+  EXPECT_EQ(screen[2], listRow("  Hvezda     UT     mag.   odhad   ", noDialog));
+  EXPECT_EQ(screen[3], listRow(std::string(35, '-'), noDialog));
+  EXPECT_EQ(screen[4], listRow(" SS Cyg      21 30  8.50  A3V4B    ", noDialog));
+  EXPECT_EQ(screen[5], listRow(" U Gem       22 45  9.25  A2V5B    ", noDialog));
+  EXPECT_EQ(screen[9],
+            listRow(noEntry, " \u2554" + repeated(H, 11) + "Zadani odhadu" + repeated(H, 13) + "\u2557 "));
+  EXPECT_EQ(screen[10],
+            listRow(noEntry, " " + V + " Jmeno hvezdy:   " + B + "_" + repeated(B, 15) + "   " + V + " "));
   EXPECT_EQ(screen[18], V + " 1/1  Zkratka = 'KRA'  Datum: 2000 10 15   2 odh." + std::string(29, ' ') + V);
   EXPECT_EQ(screen[19], V + repeated("\u2500", 78) + V);
   EXPECT_EQ(screen[20], V + " P=Pripsat  O=Oprava  R=Oprava hlavicky  N=Nova noc (hvezda) / pozorovatel    " + V);
@@ -107,7 +113,7 @@
   EXPECT_EQ(screen[24], " SS Cyg    2451833.396   8.50      2000-10-15.896      KRA       A3V4B" + std::string(10, ' '));
   const auto cells = t->styledRows();
   // The dialog area is wiped by a box in blue on blue: its glyphs stay, unseen.
-  EXPECT_EQ(screen[9], V + V + std::string(35, ' ') + V + " \u2554" + repeated(H, 37) + "\u2557 " + V);
+  EXPECT_EQ(screen[9], listRow(noEntry, " \u2554" + repeated(H, 37) + "\u2557 "));
   EXPECT_EQ(cells[9][51].fg, 4);
   EXPECT_EQ(cells[9][51].bg, 4);
   EXPECT_EQ(cells[10][60].fg, 4) << "the panel's inside too";
